The boundary tests for full addresses compare the addresses collected from a file, but not the tallies a collector can keep with them: the line where each address first appears and how often it was added. A wrong first line or a lost count would pass unnoticed, most easily when two threads share a file. For every boundary case, at the existing chunk sizes and on one and two threads, the tests should also check these tallies. There should be a case with addresses repeated on separate lines, and its expected lines and counts should be written out by hand, with and without https.

The file part of `boundaries` ends in `QCOMPARE(got, Distinct(want))`. `got` is a list of address texts, and `Distinct` reduces the expected list to one entry per address. That comparison pins down which addresses come out and in which order. It says nothing about where an address was first seen or how many lines produced it, because neither value is in the strings.

Line numbers do appear in this test, as `wantLines`, but only the scanner fed in chunks is compared with them. A `UrlCollector` built with `tally` set to true keeps a count, a source and a first line per address, and `CollectFile` promises to pass lines along when the collector tallies. With two threads, that probably means the second part of a file is collected separately and then joined through `Append`, which takes a line offset. This is where a wrong number is most likely, and the present check cannot see it.

Take an input whose first line is `http://a/`, whose second is `none`, whose third is `http://b/`, whose fourth is `https://c/ http://a/`, whose fifth is empty, and whose sixth and seventh are `http://b/` and `http://a/`. Without https, the file comparison today expects `http://a/` and `http://b/` and nothing more. If the join forgot its offset, or dropped the count of an address already present, the result would still be those two strings and the test would pass.

With tallies compared, the same input must give `1:http://a/ x3` and `3:http://b/ x2`. With https on, the fourth line lists `https://c/` instead of `http://a/`, because a line gives only its first address. The expectation then becomes `1:http://a/ x2`, `3:http://b/ x2` and `4:https://c/ x1`. A lost offset or count now changes a string, and the mismatch shows up in the failing comparison.

For the expected side I want to derive tallies from the model instead of adding a column to every row. `Model` already returns the addresses plainly and as `LINE:ADDRESS`, both in scan order, so the two lists correspond index by index. The first index of an address in the plain list selects its first line in the numbered list, and counting equal entries gives the total. `Distinct` supplies the order. Every existing row, including those with cut escapes or a NUL byte, then gets a tally check without being touched.

The alternative is to have the test's own scanner path produce the expected tallies. I reject that, because the scanner is the code under test, and an error in its line counting could then appear on both sides and cancel out. The model shares no code with the scanner, so it is the better reference.

Deriving expectations has its own weakness: a mistake in `ModelTallies` could make the expectation wrong in a way that is hard to read from a failure. So I keep one input, `kRepeats`, and write its tallies out in a small separate test for both https settings. The same input is also a boundary row, so its plain address lists are spelled out there, and it goes through the same chunk sizes and thread counts as the others. It contains a CR LF, an empty line and a last line without a line end, so the first lines depend on the line rule and not just on the order of the addresses.

On the collected side, `Size` and `At` only see addresses that have been added, not those still queued. `CollectFile` probably flushes before it returns, but the helper should not depend on that, so it calls `Flush` first. The existing comparison uses `Take`, which includes queued addresses anyway, so both checks look at the complete list. I also name a source before collecting, since a tally records one; the comparison itself leaves the source out, because there is only one file per collector.

The tallying collection has to be a second run beside the plain one, not a replacement for it. A tallying collector has larger records and also needs line numbers, so switching the existing check over would stop covering the ordinary collector. The cost is one more small file read per combination of chunk size, thread count and https setting, which is acceptable for inputs this short.

The comment that introduces the three paths also needs attention. It says that the model supplies expected results for line numbers and random text, and that the file path gives each address once. Tallies now belong in both statements. The string form stays close to the existing `LINE:ADDRESS`, with the count appended, so all the comparisons remain plain `QStringList` comparisons.

@@ -17,10 +17,11 @@
 
 // Runs the full-address rule through three paths that must agree: a model, the scanner fed in
 // chunks, and collection from a file on disk. Written rows check the model first, and it then
-// supplies the expected results where no row spells them out: line numbers and random text. The
-// scanner and model paths return lists of strings in scan order, with repeats, while the file path
-// gives each address once. Bytes become strings through the same conversion everywhere, so the
-// lists can be compared directly.
+// supplies the expected results where no row spells them out: line numbers, tallies and random
+// text. The scanner and model paths return lists of strings in scan order, with repeats, while the
+// file path gives each address once and, when it tallies, the line it is first on and how many
+// lines list it. Bytes become strings through the same conversion everywhere, so the lists can be
+// compared directly.
 QString Text(std::string_view bytes)
 {
     // Bytes that are not valid UTF-8, such as \x90\xff, turn into replacement characters. Expected
@@ -54,6 +55,39 @@
     }
     return out;
 }
+
+// What a tallying collector must hold after reading `input`: each address once, in first-seen
+// order, as "LINE:ADDRESS xCOUNT". LINE is the first line that lists it, COUNT the number of
+// lines that do.
+QStringList ModelTallies(const QByteArray& input, bool https)
+{
+    // Both lists are in scan order, so an index into one fits the other.
+    const QStringList urls = Model(input, https);
+    const QStringList lines = Model(input, https, true);
+    const QStringList distinct = Distinct(urls);
+    QStringList tallies;
+    for (const QString& url : distinct)
+        tallies << lines[urls.indexOf(url)] + " x" + QString::number(urls.count(url));
+    return tallies;
+}
+
+// The tallies a collector holds, in the same form.
+QStringList CollectedTallies(UrlCollector& collected)
+{
+    // Size and At see only what has been added, so anything still queued goes in first.
+    collected.Flush();
+    QStringList tallies;
+    for (std::size_t i = 0; i < collected.Size(); ++i) {
+        const Tally tally = collected.TallyAt(i);
+        tallies << QString::number(tally.line) + ':' + Text(collected.At(i)) + " x" +
+                       QString::number(tally.count);
+    }
+    return tallies;
+}
+
+// Addresses that come back on later lines, with other lines between them.
+const char kRepeats[] = "http://a/\nnone\nhttp://b/\r\nhttps://c/ http://a/\n\n"
+                        "http://b/\nhttp://a/";
 
 const std::size_t kChunks[] = {1, 2, 3, 5, 7, 8, 9, 10, 11, 16, 4096};
 
@@ -136,6 +170,9 @@
         row("escaped https", "\"https:\\/\\/s\\/x\"\n", {}, QStringList{"https://s/x"});
         row("first of two on a line", "http://one/ http://two/\nhttp://three/\n",
             {"http://one/", "http://three/"});
+        row("repeats on later lines", kRepeats,
+            {"http://a/", "http://b/", "http://a/", "http://b/", "http://a/"},
+            QStringList{"http://a/", "http://b/", "https://c/", "http://b/", "http://a/"});
         row("glued to a word", "seehttp://a/\n", {"http://a/"});
         row("line ends", "http://a/\rhttp://b/\r\nhttp://c/\n\nhttp://d/",
             {"http://a/", "http://b/", "http://c/", "http://d/"});
@@ -165,6 +202,7 @@
         for (const bool https : {false, true}) {
             const QStringList& want = https ? withHttps : expected;
             const QStringList wantLines = Model(input, https, true);
+            const QStringList wantTallies = ModelTallies(input, https);
             for (const std::size_t chunk : kChunks) {
                 QCOMPARE(Scan(input, chunk, {https, true}), want);
                 QCOMPARE(Scan(input, chunk, {https, true}, true), wantLines);
@@ -184,9 +222,26 @@
                     // Order counts too: with two threads the addresses must still come out as they
                     // first appear in the file.
                     QCOMPARE(got, Distinct(want));
+                    // A tallying collector must also know each address's first line and how many
+                    // lines list it, however the file was split.
+                    UrlCollector tallied(true);
+                    tallied.AddSource("in.log");
+                    QVERIFY(CollectFile(path.toStdString(), tallied, options).Ok());
+                    QCOMPARE(CollectedTallies(tallied), wantTallies);
                 }
             }
         }
+    }
+
+    // Lines and counts written out by hand, so that the tallies `boundaries` takes from the model
+    // rest on checked values.
+    void modelTallies()
+    {
+        // The fourth line lists http://a/ without https and https://c/ with it.
+        QCOMPARE(ModelTallies(kRepeats, false),
+                 (QStringList{"1:http://a/ x3", "3:http://b/ x2"}));
+        QCOMPARE(ModelTallies(kRepeats, true),
+                 (QStringList{"1:http://a/ x2", "3:http://b/ x2", "4:https://c/ x1"}));
     }
 
     // Random text made of the bytes that matter to the rule, scanned at every small chunk size
